The test that a permissive progress callback leaves a detection's outcome alone runs on energy scores and one thread. Its comparison also leaves out the matched filter's figures, the noise level of each threshold pass and the correlation threshold summary. A callback that disturbed any of these would pass unnoticed.

Extend the check to correlation scores for a known count, an unknown count and blind detection, and make the comparison cover the whole outcome. Also check that the sequential method, on either score, gives the one-thread outcome and ordered reports when it runs watched on two and three threads.

The header of detectPulses promises that, without a stop, the outcome is the same to the bit with a callback or without. The first test here exists to hold the program to that promise, but it covers less than it seems to. Two gaps add up: which requests are run, and which figures are compared.

The requests come from a case table with a mode, a pulse count and a Tmax, but no score. requestFor doesn't set the score either, so every case keeps the default of DetectionRequest, which is energy. The matched filter and blind detection on correlations are separate paths with their own reporting, and the watched-against-plain comparison doesn't reach them.

The comparison is the second gap. figures says it puts every figure of an outcome in one list, yet for a count it takes six integers and for a threshold pass only the threshold and the number detected. chainScore, snr, nullSnr, excess, sigma, the count range, the chosen counts, the null curve and correlationThreshold are all absent. Adding correlation cases alone would therefore compare little of what those cases compute.

A small example shows it. Take two outcomes that agree everywhere except that count 7 has an excess of 4.0 in one and 3.5 in the other, with the other measures of that count at zero. Today both give 7, 0, 0, 0, 0, 0 for that count and the lists are equal. With the floating figures included, the two lists hold 0x4010000000000000 and 0x400C000000000000 in the place of the excess, and EXPECT_EQ fails as it should.

The floating figures need some care. The header says snr and its companions are NaN where a count holds no chain, and a NaN compared as a double is unequal even to itself, so a vector of doubles could fail on two identical outcomes. A tolerance would be weaker than the promise, which is equality to the bit. I use std::bit_cast to int64_t instead: it keeps the single list of integers that figures already returns, and the same NaN matches itself. The code already relies on C++20 through std::span, so the bit header is available.

For the requests, I give requestFor an optional score that defaults to energy, so its existing calls keep their meaning. For correlations it also fills the template with L ones. That is the shape the two-thread stop check already uses, and it suits these series, since pulseSeries adds a flat 1500 over each pulse. The stop check can then take its request from requestFor too, rather than setting the score and a literal 20 on its own.

The case table gains a score column and three correlation rows: a known count of 12, the sequential method, which with correlations is the matched filter, and blind detection. The known-count row reuses the 12 pulses and Tmax of 300 of its energy counterpart, so the same layouts are admissible. I add no correlation row for three pulses with the wide gap, because that row is there for the exhaustive search, and the header says the search runs with energy scores only. Blind detection keeps method 2, which the header accepts on correlations.

Threads are the remaining part. requestFor fixes one thread because the number of reports then repeats from run to run. That is a good reason where a test picks the K-th report, but order doesn't depend on the number: on several threads the reports should still start at zero, never fall, stay below the total and end at it. The stop check on two threads looks at what happens after a stop, so a run on several threads that goes to its end has no such check yet.

I therefore add a test that fits one series of 6000 samples by the sequential method, once per score. The reference is an unwatched run on one thread, and the watched runs use two and three threads. Comparing against one thread checks two promises at once, since the header also says the result is the same for any number of threads. I leave the number of reports open apart from the minimum of two, because it may vary with timing.

Both tests need the same report checks, so I move them into a helper, expectWholeRun, instead of copying the loop. It keeps all the present conditions: at least two reports, a first done of zero, a last done equal to its total, one total throughout, no decrease, and no early end. For reports of 0, 4, 3 and 10 out of 10, the step from 4 to 3 fails, just as the inline loop would fail it. One small difference is that a fatal assertion in the helper returns from the helper, not from the test. The test still fails, and the helper returns before it reads the front of an empty vector.

The callback appends to a plain vector even in the threaded runs. I think that is safe, because the comment in requestFor says the waiting thread tells the others' work, so the calls come from one thread. The stop check on two threads relies on the same thing with its plain bool told.

The failure text should name the score as well as the mode, because energy and correlation rows now share modes and pulse counts. The new cases expect only what the headers promise: equal outcomes and ordered reports. I pin no particular chosen count, snr or number of detections, since those belong to tests of the methods themselves and would tie this one to figures it isn't about.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -31,13 +32,18 @@
     return x;
 }
 
-detection::DetectionRequest requestFor(DetectionMode mode, int32_t pulses, int32_t Tmin, int32_t Tmax)
+// With correlation scores the template is a flat pulse of L samples.
+detection::DetectionRequest requestFor(DetectionMode mode, int32_t pulses, int32_t Tmin, int32_t Tmax,
+                                       detection::ScoreKind score = detection::ScoreKind::Energy)
 {
     detection::DetectionRequest r;
     r.mode = mode;
     r.pulses = pulses;
     r.method = detection::kChiSquareUnknownDispersion;
     r.L = 20;
+    r.score = score;
+    if (score == detection::ScoreKind::Correlation)
+        r.templateSamples.assign(static_cast<size_t>(r.L), 1);
     r.Tmin = Tmin;
     r.Tmax = Tmax;
     // One thread: the reports then come in the same number every run (on
@@ -55,12 +61,38 @@
         f.insert(f.end(), {row.method, row.measure, row.squares, row.iterations});
         f.insert(f.end(), row.positions.begin(), row.positions.end());
     }
+    // Floating figures by their bits: the NaN of a count without a chain
+    // then equals itself.
+    const auto bits = [](double v) { return std::bit_cast<int64_t>(v); };
     for (const detection::CountScore& c : o.counts)
-        f.insert(f.end(), {c.count, c.programmeMeasure, c.improvedMeasure, c.passes, c.squares, c.noisePerWindow});
+        f.insert(f.end(), {c.count, c.programmeMeasure, c.improvedMeasure, c.passes, c.squares, c.noisePerWindow,
+                           c.chainScore, bits(c.snr), bits(c.nullSnr), bits(c.excess)});
     for (const detection::ThresholdPassSummary& p : o.passes)
-        f.insert(f.end(), {p.threshold, p.detected});
+        f.insert(f.end(), {p.threshold, p.detected, bits(p.sigma)});
+    const detection::CorrelationThresholdSummary& t = o.correlationThreshold;
+    f.insert(f.end(), {t.ran, bits(t.snrMin), t.snrDefault, t.windows, bits(t.templateNorm)});
+    f.insert(f.end(), {o.fromCount, o.toCount, o.chosenCount, o.plainCount, o.nullBlock, bits(o.noiseSigma),
+                       bits(o.templateNorm)});
+    for (const double v : o.rawNull)
+        f.push_back(bits(v));
     f.push_back(o.cancelled);
     return f;
+}
+
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;  // done, total
+
+// The reports of a detection that ran to its end: from (0, total) to
+// (total, total), done never falling and below the total until the last.
+void expectWholeRun(const Reports& reports, const std::string& what)
+{
+    ASSERT_GE(reports.size(), 2u) << what;
+    EXPECT_EQ(reports.front().first, 0u) << what;
+    EXPECT_EQ(reports.back().first, reports.back().second) << what;
+    for (size_t k = 1; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].second, reports[0].second) << what;
+        EXPECT_LE(reports[k - 1].first, reports[k].first) << what;
+        EXPECT_LT(reports[k - 1].first, reports[k - 1].second) << what << ": the end told before the end";
+    }
 }
 
 TEST(DetectionProgress, ACallbackThatLetsItRunChangesNothingAndReportsInOrder)
@@ -70,34 +102,61 @@
     const struct {
         DetectionMode mode;
         int32_t pulses, Tmax;
-    } cases[] = {{DetectionMode::KnownCount, 3, 1900},
-                 {DetectionMode::KnownCount, 12, 300},
-                 {DetectionMode::SequentialMethod, 0, 300},
-                 {DetectionMode::Blind, 0, 300}};
+        detection::ScoreKind score;
+    } cases[] = {{DetectionMode::KnownCount, 3, 1900, detection::ScoreKind::Energy},
+                 {DetectionMode::KnownCount, 12, 300, detection::ScoreKind::Energy},
+                 {DetectionMode::SequentialMethod, 0, 300, detection::ScoreKind::Energy},
+                 {DetectionMode::Blind, 0, 300, detection::ScoreKind::Energy},
+                 {DetectionMode::KnownCount, 12, 300, detection::ScoreKind::Correlation},
+                 {DetectionMode::SequentialMethod, 0, 300, detection::ScoreKind::Correlation},
+                 {DetectionMode::Blind, 0, 300, detection::ScoreKind::Correlation}};
     for (int series = 0; series < 12; ++series) {
         const std::vector<int64_t> x = pulseSeries(random, 1500 + 200 * series, 20, 60, 300);
         for (const auto& c : cases) {
-            detection::DetectionRequest r = requestFor(c.mode, c.pulses, 60, c.Tmax);
+            detection::DetectionRequest r = requestFor(c.mode, c.pulses, 60, c.Tmax, c.score);
             const std::string what = "series " + std::to_string(series) + " mode " +
-                                     std::to_string(static_cast<int>(c.mode)) + " pulses " + std::to_string(c.pulses);
+                                     std::to_string(static_cast<int>(c.mode)) + " pulses " + std::to_string(c.pulses) +
+                                     " score " + std::to_string(static_cast<int>(c.score));
             detection::DetectionOutcome plain, watched;
             std::string error;
             ASSERT_TRUE(detection::detectPulses(x, r, plain, error)) << what << ": " << error;
-            std::vector<std::pair<uint64_t, uint64_t>> reports;  // done, total
+            Reports reports;
             r.progress = [&](uint64_t done, uint64_t total) {
                 reports.emplace_back(done, total);
                 return true;
             };
             ASSERT_TRUE(detection::detectPulses(x, r, watched, error)) << what;
             EXPECT_EQ(figures(plain), figures(watched)) << what;
-            ASSERT_GE(reports.size(), 2u) << what;
-            EXPECT_EQ(reports.front().first, 0u) << what;
-            EXPECT_EQ(reports.back().first, reports.back().second) << what;
-            for (size_t k = 1; k < reports.size(); ++k) {
-                EXPECT_EQ(reports[k].second, reports[0].second) << what;
-                EXPECT_LE(reports[k - 1].first, reports[k].first) << what;
-                EXPECT_LT(reports[k - 1].first, reports[k - 1].second) << what << ": the end told before the end";
-            }
+            expectWholeRun(reports, what);
+        }
+    }
+}
+
+// The sequential method on several threads, on either score: watched, it
+// gives the outcome of one thread unwatched, and its reports, however many
+// they are, still come in order.
+TEST(DetectionProgress, OnSeveralThreadsTheOutcomeIsThatOfOneAndTheReportsStayInOrder)
+{
+    std::mt19937_64 random(13);
+    const std::vector<int64_t> x = pulseSeries(random, 6000, 20, 60, 300);
+    for (const detection::ScoreKind score : {detection::ScoreKind::Energy, detection::ScoreKind::Correlation}) {
+        detection::DetectionRequest r = requestFor(DetectionMode::SequentialMethod, 0, 60, 300, score);
+        detection::DetectionOutcome plain;
+        std::string error;
+        ASSERT_TRUE(detection::detectPulses(x, r, plain, error)) << error;
+        for (const unsigned threads : {2u, 3u}) {
+            const std::string what =
+                "score " + std::to_string(static_cast<int>(score)) + " threads " + std::to_string(threads);
+            Reports reports;
+            r.threads = threads;
+            r.progress = [&](uint64_t done, uint64_t total) {
+                reports.emplace_back(done, total);
+                return true;
+            };
+            detection::DetectionOutcome watched;
+            ASSERT_TRUE(detection::detectPulses(x, r, watched, error)) << what << ": " << error;
+            EXPECT_EQ(figures(plain), figures(watched)) << what;
+            expectWholeRun(reports, what);
         }
     }
 }
@@ -158,9 +217,8 @@
         // series of the matched filter stop too, once half the work is told.
         if (mode == DetectionMode::SequentialMethod) {
             for (const detection::ScoreKind score : {detection::ScoreKind::Energy, detection::ScoreKind::Correlation}) {
+                r = requestFor(mode, pulses, c.Tmin, c.Tmax, score);
                 r.threads = 2;
-                r.score = score;
-                r.templateSamples.assign(score == detection::ScoreKind::Correlation ? 20 : 0, 1);
                 bool told = false;
                 r.progress = [&](uint64_t done, uint64_t total) {
                     EXPECT_FALSE(told) << "reported after the stop";
